When a mouse button is pressed on the drawing surface and its release never reaches the widget, for example because another window takes the mouse in between, the surface goes on treating the button as held. Whoever listens gets the press without a matching release, so a drag can stay stuck to the pointer with no button down. The surface should notice this at the next mouse move, press or release it receives, and report the missing release at that position before the event itself. Ordinary clicks, drags and double clicks must report what they do today.

The widget keeps the pressed buttons in `held_`, and `ButtonHeld()` answers from it. The press and release handlers set it from `event->buttons()`, while the move handler only emits `pointerMoved` and ignores the button state that its event carries. So `held_` is right only as long as each press is followed by a release delivered to this widget.

Qt normally guarantees that through the implicit grab, but the grab can be broken. A modal dialog or a popup opened during a drag, or a switch to another window, can take the release away. The header promises that `ButtonHeld()` tells whether the button is still held, and after a lost release that promise fails. The owner of the surface probably starts a drag on `buttonPressed` and ends it on `buttonReleased`, in which case the drag has no end either.

Take a left press at (10, 20) whose release goes elsewhere, followed by a move at (30.5, 40.2) with no button down. At present the move emits `pointerMoved(30, 40)` and nothing more, and `held_` still contains the left button, so `ButtonHeld()` stays true. With the new handler the same move first emits `buttonReleased` for the left button at (30, 40), with `ButtonHeld()` already false, and then emits `pointerMoved(30, 40)`.

A press can hide the loss as well. Suppose the left release is lost and the next event is a right press at (50, 60) whose `buttons()` holds only the right button. The present code overwrites `held_` with the right button and emits only `buttonPressed`, so the left button vanishes from the state without any signal. The new code emits `buttonReleased` for the left button at (50, 60) and then `buttonPressed` for the right one. The same can happen in the release handler, which also overwrites `held_` without comparing it to the old value.

Every mouse event states which buttons are down, and that is the evidence I rely on. The difference between `held_` and that state is the set of lost releases. I put the comparison in one function, `ReleaseLost`, which the three handlers call with the buttons they consider still down. It is a free function in the anonymous namespace that takes `held_` by reference, so the class declaration stays as it is. Signals are public in Qt, so the function can emit `buttonReleased` on the widget it receives.

The event's own button needs care in two places. In a press, `event->buttons()` already includes the button going down, so a plain comparison would miss a repeated press of a button whose release was lost. A button that goes down now cannot have been down a moment ago, so I leave it out of the still-down set. In a release the opposite applies: the button is already missing from `event->buttons()`, and the handler reports it itself, so I add it to the set to avoid signalling it twice.

I considered ending everything when focus is lost or the pointer leaves, but neither event says whether a button is up. A window can lose focus while the user still holds the button, and ending the drag then would be wrong. Waiting for the next mouse event means that `ButtonHeld()` can stay stale until the pointer comes back, but no pointer position arrives in that time that a drag could follow. The release is reported at the position of the event that revealed it, since the widget stores no earlier one. It goes out before the event's own signal, so that a listener never handles a move with a drag that is already over.

In the usual sequences nothing changes. During a drag the move carries the held button, so the difference is empty and only `pointerMoved` goes out. A press with nothing held has nothing to compare, and a double click arrives after an ordinary release, so it still counts as a plain second press. If several buttons are lost at once, each one gets its own `buttonReleased`, starting with the lowest button value. Coordinates still go through `Pixel`, now by way of a small `PixelAt`, so negative positions round down as before.

Detection without a pressed button depends on `setMouseTracking(true)`, because without tracking Qt sends no moves in that state. I note this beside the call, so that nobody takes the tracking for a mere display matter.

Tests should cover a lost release found by a move, by a press of the same button and by a press of another button, checking the order of the signals and `ButtonHeld()` inside the handler. They should also pin down that a normal press, move and release sequence gives exactly one `buttonReleased`. Events built in code now matter more than before: a move sent during a drag with an empty button state counts as a lost release. I still have to check that any existing tests which construct such events pass the full set of held buttons.

@@ -18,11 +18,34 @@
     return static_cast<int>(std::floor(v));
 }
 
+QPoint PixelAt(const QPointF& position) {
+    return {Pixel(position.x()), Pixel(position.y())};
+}
+
+// Reports a release at the surface pixel `at` for each button in `held` that is not in
+// `stillDown`, and takes it out of `held`. The release of a pressed button can go to another
+// window (a dialog or popup that opened meanwhile); the button state of the next mouse event
+// is then the first sign of it.
+void ReleaseLost(SurfaceWidget& widget, Qt::MouseButtons& held, Qt::MouseButtons stillDown,
+                 QPoint at) {
+    const Qt::MouseButtons lost = held & ~stillDown;
+    if (lost == Qt::NoButton)
+        return;
+    // Updated before the signals, so that ButtonHeld() is right for whoever handles them.
+    held &= stillDown;
+    for (uint bit = Qt::LeftButton; bit <= Qt::MaxMouseButton; bit <<= 1) {
+        const auto button = static_cast<Qt::MouseButton>(bit);
+        if (lost.testFlag(button))
+            emit widget.buttonReleased(button, at.x(), at.y());
+    }
+}
+
 } // namespace
 
 SurfaceWidget::SurfaceWidget(Surface& surface, QWidget* parent)
     : QWidget(parent), surface_(surface) {
     setObjectName(QStringLiteral("X_Plocha"));
+    // Moves are wanted without a button down too: they also reveal a release that was lost.
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
     // Every visible pixel comes from the frame, so Qt need not clear anything first.
@@ -47,24 +70,35 @@
 }
 
 void SurfaceWidget::mouseMoveEvent(QMouseEvent* event) {
-    emit pointerMoved(Pixel(event->position().x()), Pixel(event->position().y()));
+    const QPoint at = PixelAt(event->position());
+    // A lost release goes first, so that a drag already over does not follow this move.
+    ReleaseLost(*this, held_, event->buttons(), at);
+    emit pointerMoved(at.x(), at.y());
 }
 
 void SurfaceWidget::mousePressEvent(QMouseEvent* event) {
+    const QPoint at = PixelAt(event->position());
+    // The button going down now was up just before, so if it still counts as held, its
+    // release was lost as well.
+    const Qt::MouseButtons downBefore = event->buttons() & ~Qt::MouseButtons(event->button());
+    ReleaseLost(*this, held_, downBefore, at);
     held_ = event->buttons();
-    emit buttonPressed(event->button(), Pixel(event->position().x()), Pixel(event->position().y()));
+    emit buttonPressed(event->button(), at.x(), at.y());
 }
 
 void SurfaceWidget::mouseDoubleClickEvent(QMouseEvent* event) {
     // A double click is a second press: it starts a drag like any press, and its release
-    // follows as an ordinary release.
+    // follows as an ordinary release. Should the first click's release have been lost, it is
+    // reported before this press.
     mousePressEvent(event);
 }
 
 void SurfaceWidget::mouseReleaseEvent(QMouseEvent* event) {
+    const QPoint at = PixelAt(event->position());
+    // The event's own button is reported below; only others can have been lost.
+    ReleaseLost(*this, held_, event->buttons() | event->button(), at);
     held_ = event->buttons();
-    emit buttonReleased(event->button(), Pixel(event->position().x()),
-                        Pixel(event->position().y()));
+    emit buttonReleased(event->button(), at.x(), at.y());
 }
 
 void SurfaceWidget::focusInEvent(QFocusEvent* event) {
